The 100k-row read benchmark gives one ratio of client time to library time. The client copies a whole SQLite result before the first row is read, while the library side steps row by row, so a high ratio does not say whether the copying or the client's own work costs the time. Also report what copying first costs the library alone, checked to read the same values. A longer pass is fine.

BM_SQLGetAllRows100k times two sides per pass. The client calls getAllRows and then walks the rows with getNextRow and getCol, and the library steps the same query and uses each row at once. These do different work: on SQLite the client's statement copies its whole result into the object before the first getNextRow. The only comparison reported is client / library, so the price of that copy and the price of the client's own calls end up in one number.

I want a third side, in which the library copies the whole result and only then reads it, reported as its own ratio over the plain library time. Suppose a pass takes 30 ms for the client, 20 ms for stepping and 25 ms for copying first. Today the output says 1.5 and stops there. With the new counter it also says 1.25, so about half of the excess comes with copying first and the rest is the client's. I could instead time getAllRows separately from the row loop, but that interval would mix SQLite's stepping with the copying, and the library side has no matching interval to divide by.

The copy should resemble the client's: plain records in one array, and the texts in another, each with its terminator, rather than one allocation per name. Memc comes with the SQL header already and suits both arrays. A name is found by its index in the text array, not by a pointer, because that array moves when it grows. For a first row named "name 0", the text takes 7 characters, so the next name starts at index 7. The reading loop then builds a Str from each name, as the stepping loop does, so the two library sides differ only in the copy.

The new side also needs a check that it read the same values. The present check adds the client's values to sum, subtracts the library's and expects 0 at the end. A row with id 4, name "name 4" and score 1.0 contributes 4 + 6 + 1 = 11 to one side and -11 to the other. Since sum is back at 0 after each matching pass, its value right after the client's loop is that pass's total, and the copied read must return exactly that. If the stepping side disagrees, the copied read's check in the next pass, or after the last pass the final check on sum, still fails the benchmark. If the copied query cannot be prepared, the function returns 0, which differs from the total of a filled table.

The client and library intervals keep their boundaries, so ratio and the rows-per-second counters keep their meaning. The third side runs after t2 and has its own interval, which includes freeing its arrays. What does grow is the time the benchmark itself reports per iteration, because each pass now reads the table three times. The copy relies on every name being non-null, which holds for the rows ClientInsert writes. The equality check inside the pass covers correctness, and I would set no limit on the new ratio, since it is there to explain the first one.

@@ -118,6 +118,35 @@
 }
 MV_BENCHMARK(BM_SQLNewRow100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One row of a copied result; its name starts at `at` in the copied texts.
+struct CopiedRow {
+  Int id, at;
+  Dbl score;
+};
+
+// The library copying the whole result before the first row is read, as the
+// client does. Returns the sum of the values read.
+I64 LibraryCopyFirst(sqlite3* db) {
+  Memc<CopiedRow> rows;
+  Memc<Char>      texts; // each terminated
+  sqlite3_stmt*   st = nullptr;
+  sqlite3_prepare16_v2(db, u"SELECT * FROM `t`", -1, &st, nullptr);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    CPtr name = sqlite3_column_text16(st, 1);
+    Int  size = sqlite3_column_bytes16(st, 1) / 2 + 1;
+    Int  at = texts.addNum(size);
+    std::memcpy(&texts[at], name, size_t(size) * sizeof(Char));
+    rows.New() = CopiedRow{sqlite3_column_int(st, 0), at, sqlite3_column_double(st, 2)};
+  }
+  sqlite3_finalize(st);
+  I64 sum = 0;
+  for (Int i = 0; i < rows.elms(); i++) {
+    Str name = static_cast<CChar*>(&texts[rows[i].at]);
+    sum += rows[i].id + name.length() + Int(rows[i].score);
+  }
+  return sum;
+}
+
 void BM_SQLGetAllRows100k(benchmark::State& state) {
   std::string file = SqlBenchFile("read.db");
   ClientInsert(file);
@@ -125,7 +154,7 @@
   if (!sql.connectSQLite(Str(file.c_str()))) MVBench::Fail();
   sqlite3* db = nullptr;
   if (sqlite3_open16(Str(file.c_str())(), &db) != SQLITE_OK) MVBench::Fail();
-  double client = 0, library = 0;
+  double client = 0, library = 0, copied = 0;
   I64    sum = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -137,6 +166,7 @@
       sql.getCol(0, id), sql.getCol(1, name), sql.getCol(2, score);
       sum += id + name.length() + Int(score);
     }
+    I64  total = sum; // the client's in this pass: sum is 0 between passes
     auto t1 = Clock::now();
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare16_v2(db, u"SELECT * FROM `t`", -1, &st, nullptr);
@@ -150,11 +180,14 @@
     auto t2 = Clock::now();
     client += std::chrono::duration<double>(t1 - t0).count();
     library += std::chrono::duration<double>(t2 - t1).count();
+    if (LibraryCopyFirst(db) != total) MVBench::Fail();
+    copied += std::chrono::duration<double>(Clock::now() - t2).count();
   }
   if (sum) MVBench::Fail(); // both read the same values
   sqlite3_close(db);
   sql.del();
   std::remove(file.c_str());
+  state.counters["copy_first_ratio"] = copied / library;
   state.counters["ratio"] = client / library;
   state.counters["client_rows_per_s"] = double(ROWS) * double(state.iterations()) / client;
   state.counters["library_rows_per_s"] = double(ROWS) * double(state.iterations()) / library;
